The check that tells people their app is older than the service's minimum version can stop without leaving a trace. If only one of the two version settings is filled in, if a version part being compared cannot be read as a number, if the app's version has too few parts, or if the settings answer is empty, no notice appears and the log is silent. Whoever maintains the settings cannot tell that from an up-to-date app. Each of these cases should leave a warning that says what is wrong. When the notice appears and what callers receive must stay unchanged.

CheckAppVersion has several ways to end without a notice, and they do not all mean the same thing. If the app's part is greater than the wanted one, the app is newer and there is nothing to say. But the same bare return is also used when the minimum or the message is empty, when the app version runs out of parts, and when toInt fails on either side. The last two are faults in the data, and an empty setting can be one too, yet each looks exactly like a healthy result.

DownloadSettings has the same problem one step earlier. When settings.get() gives no record, it hands back settings.outcome. After a failed request that is right, because the user has already been told of the failure. A Loaded value can also be a success with an empty body, though. In that case the caller sees a success, CheckAppVersion is never called, and nothing records that the version was not checked.

Take a minimum of 2.10.x with a non-empty message and an app at 2.10.4. The first two parts are equal, so the loop continues. At the third part toInt fails on "x", okWanted is false, and the function returns without a word. Under the new lines the result is still no notice, but the log says that part 3 of the minimum version 2.10.x cannot be read as a number. Similarly, a minimum of 2.10.0 with an empty ManagerAppMinVersionMessage disables the check silently today. It will now log that this setting is missing or empty although ManagerAppMinVersion is set.

I want to keep the ordinary case quiet. A service that sets neither value is simply not asking for a minimum, and a warning on every settings download would be noise that hides the real ones. So I warn only when exactly one of the two is empty, which comparing the two isEmpty results expresses directly. The setting names are now needed both for the lookup and for the message, so I give each one a constant, which stops the two uses from drifting apart.

An alert would be the wrong channel for this. The person holding the device cannot repair a setting on the service, and the rest of the app works without the check. Turning these cases into a failed Outcome would be worse, since callers take a failure to be something the user has already heard about. A warning under lcAccount fits, because lcStore is reserved for failed writes. The comment above lcAccount speaks only of the missing URL opener, so it has to mention the version check as well.

I also considered treating missing parts as zero, so that a minimum of 2.9.1 would beat an app at 2.9. That would make the notice appear where it does not today, which is a change of policy rather than of error reporting. The check therefore still ends there, and the warning names both versions. A minimum of 2.9.0 against an app at 2.9 warns too. That is slightly strict, but it is accurate, because the app version really has no third part to compare.

The order of comparison stays as it is. The first differing part decides, so a minimum of 3.x against an app at 2.9 still shows the notice at the first part and never reaches the "x". Checking every part up front would suppress a notice that users get now. When both texts have an unreadable part at the same position, the message names the minimum version, which is the one that can be corrected on the service. StartNewVersionCheck is still set only when the notice is shown, so a check that ends with a warning leaves later checks free to run, and the warning may then appear again.

Tests should pin down that all of these cases still raise no dialog and leave StartNewVersionCheck false, and that an empty settings answer still gives a successful outcome. With a message handler installed, they can also check that a minimum without a message gives one warning naming the missing setting, that 2.10.x against 2.10.4 names part 3, and that neither setting being present gives no warning. A newer app and an equal version should stay silent as well.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Carries the warning about a missing URL opener; failed writes in these routines are logged under
-// lcStore instead.
+// Carries the warnings about a missing URL opener and about a version check that could not be made;
+// failed writes in these routines are logged under lcStore instead.
 Q_LOGGING_CATEGORY(lcAccount, "kelvaro.account")
 
 const QString RegSync = QStringLiteral("regsync");
+
+// The settings that CheckAppVersion reads: the oldest version still welcome, and the notice's text.
+constexpr QLatin1StringView MinVersionId{"ManagerAppMinVersion"};
+constexpr QLatin1StringView MinVersionMessageId{"ManagerAppMinVersionMessage"};
 
 // The message stays empty when a request failed, since the user has already been told of that
 // failure. RegisterDevice passes a text only when storing the account failed.
@@ -190,7 +194,13 @@
     auto o = options(QStringLiteral("Users"), QStringLiteral("GetSettings"));
     o.CompanyStatus.reset();
     Loaded<Settings> settings = co_await load<Settings>(std::move(o));
-    if (!settings.get()) co_return settings.outcome;
+    if (!settings.get()) {
+        // The user has been told of a failed request; an empty answer is a success, so only the log
+        // can tell that the version was not checked.
+        if (settings.ok())
+            qCWarning(lcAccount).noquote() << "no version check: the answer to the settings request is empty";
+        co_return settings.outcome;
+    }
     if (const WriteResult saved = AdapterFs::Save(*settings.value); !saved)
         qCWarning(lcStore).noquote() << "the settings are not kept on the device (nothing reads them back):"
                                        << saved.error;
@@ -201,21 +211,39 @@
 // Compares the versions part by part as numbers, and the first part that differs decides. With a
 // minimum of 2.10.0 and an app at 2.9.4, the first parts are equal and then 10 is greater than 9,
 // so the notice shows; compared as text, 10 would sort before 9. Equal versions run through the
-// loop without a notice. A missing minimum or message, or a part that is not a number, also ends
-// the check silently.
+// loop without a notice. With neither a minimum nor a message set there is nothing to check, and the
+// check ends silently. One set without the other, an app version with too few parts, or a part that
+// is not a number also ends it without a notice, but with a warning in the log that says why.
 void Sync::CheckAppVersion(const std::optional<Settings>& settings) {
     if (StartNewVersionCheck || !settings) return;
-    const QString minimum = settingValue(*settings, QLatin1StringView("ManagerAppMinVersion"));
-    const QString notice = settingValue(*settings, QLatin1StringView("ManagerAppMinVersionMessage"));
-    if (minimum.isEmpty() || notice.isEmpty()) return;
+    const QString minimum = settingValue(*settings, MinVersionId);
+    const QString notice = settingValue(*settings, MinVersionMessageId);
+    if (minimum.isEmpty() || notice.isEmpty()) {
+        if (minimum.isEmpty() != notice.isEmpty())
+            qCWarning(lcAccount).noquote()
+                << "no version check: the setting" << (minimum.isEmpty() ? MinVersionId : MinVersionMessageId)
+                << "is missing or empty although"
+                << (minimum.isEmpty() ? MinVersionMessageId : MinVersionId) << "is set";
+        return;
+    }
+    const QString current = m_platform.AppVersion();
     const QStringList wanted = minimum.split(QLatin1Char('.'));
-    const QStringList have = m_platform.AppVersion().split(QLatin1Char('.'));
+    const QStringList have = current.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (i >= have.size()) return;
+        if (i >= have.size()) {
+            qCWarning(lcAccount).noquote() << "version check not finished: the app version" << current
+                                           << "has fewer parts than the minimum version" << minimum;
+            return;
+        }
         bool okWanted = false, okHave = false;
         const int w = wanted[i].toInt(&okWanted, 10);
         const int h = have[i].toInt(&okHave, 10);
-        if (!okWanted || !okHave) return;
+        if (!okWanted || !okHave) {
+            qCWarning(lcAccount).noquote() << "version check not finished: part" << i + 1 << "of"
+                                           << (okWanted ? "the app version" : "the minimum version")
+                                           << (okWanted ? current : minimum) << "cannot be read as a number";
+            return;
+        }
         if (w == h) continue;
         if (w < h) return; // the app is newer
         // Set only when the notice is really shown, so a check that ended early leaves later ones
